An unattended export can only be tried out by running it. Whoever sets up a scheduled call learns whether its parameters, client, profile and settings are right only once bookings have been exported. Please let the batch run accept `-PRUEFEN` (or `/PRUEFEN`, in any case) next to the usual arguments. Such a run goes through the usual checks and writes to the menu log, for each pass, the client, period, settlement and format it would use, but exports and mails nothing. It ends with 0 when there is no objection, 2 for a wrong parameter, and 1 for any other refusal, including an unknown client. Runs without it stay as they are.

SaldixBatchLauf is the whole batch run: it creates one TKWX_Saldix_BatchMode, writes the start line, calls ParseCmdLine and goes on until Liste_Laden_Und_Exportieren is called on the list it was given. Nothing in that sequence lets a caller stop before the export. Whoever writes a scheduler entry therefore has to export real bookings to find out whether the entry is right. Exported bookings belong to a settlement, so a trial with a wrong period or a wrong format is not free.

The argument cannot simply be passed along today. ReadBatchParameter collects everything that is not a known keyword in Unbekannt, precisely so that a misspelt keyword does not widen an export, and such an argument is probably refused by the parameter check. With `-MAND:1 -MONAT:V -PRUEFEN` the present run therefore most likely logs "Mindestens ein Parameter fehlt oder ist falsch" and returns 2. That is a safe answer, but not a useful one.

The parser belongs to another unit, and TBatchParameter has no field for this. I take the word out of the arguments in SaldixBatchLauf before ParseCmdLine gets them. PrueflaufEntnehmen trims each argument and compares it through qtx_strmatch, which ignores case, so `-pruefen` and `/PRUEFEN` both count. Only the exact word is removed. `-PRUEFEN:J` or a misspelling stays among the arguments and is treated as an unknown argument as before, so a typing error in this word does not quietly turn a trial into a real export through my code.

For the trial itself I see two ways. One is a condition around the export call and further conditions wherever the list is read afterwards. The other is to hand the loop a different list. IBatchBuchungsliste is already an abstract interface, and the loop uses the list only through it. I choose the second way: TPruefListe implements the interface, records what it is told, and answers the export call with a report. Choosing the list once at the top leaves the pass logic as it is, and the real list receives no call at all in a check run.

TPruefListe has to keep the settlement year and return it from AbrJahr(), because a period across two settlement years runs in two passes and the second pass probably derives its year from the one the list still holds. A stand-in that always returned 0 would report a wrong second pass. The two dates, the settlement number, the origin and the mail flag are kept for the report line. The open-settlement flag is ignored, since the report does not use it.

The client needs extra care. SetMandant returns nothing, so the loop cannot tell whether the short number was found, and an unknown number probably leaves the previously active client in place. A check run that then said everything was fine would mislead at exactly the point where it is meant to help. TPruefListe therefore looks the given number up again with MandantZuKurzNr and returns false when there is no such client. I do not change what a real run does in that case, because that is a separate decision.

That lookup sits inside Batchmode_Liste_Laden_Und_Exportieren on purpose. The batch object calls this method in Liste_Laden_Und_Exportieren, which probably runs under Guard like its other operations, so a failing lookup should become a false result and not an exception out of the loop. The loop then reaches batch.SetExportFormatAlt() as usual, and the format chosen for the check does not stay active. If no client number was given but the parameters were accepted, the report shows the key of the active client through qtx_TIntPair2String.

Take `-MAND:1 -VDATUM:01122023 -BDATUM:31012024 -PRUEFEN` for a client whose settlement year is the calendar year. The present code sees an unknown argument and probably ends with 2. The new code removes the word and probably handles 2024 first, reporting 01.01.2024 bis 31.01.2024 with the next number of 2024, and then 2023 with 01.12.2023 bis 31.12.2023. Each report counts as one exported pass, so exportiert is 2, allesExportiert stays true, and the result is 0.

For `-MAND:99 -MONAT:V -PRUEFEN` without a client 99, provided the parameter check lets the number through and the settings hold for the active client, TPruefListe writes "Abbruch: Der Mandant 99 ist nicht bekannt" and returns false. NichtsGefunden() keeps its default of false, so the pass falls into the last branch, allesExportiert becomes false, and the run returns 1. A wrong parameter recognised by ParseCmdLine still returns 2 in a check run.

The log has to make the two kinds of run distinguishable. An operator who reads "Automatischer Fibu-Export beendet" after a trial would assume that files exist. The start and end lines therefore have their own wording in a check run, and a successful check closes with a line saying that nothing was exported. Without the word, both texts are the same literals as today, and the closing line is not written.

There are limits to what 0 means here. The stand-in loads no bookings, so a check run cannot return kBatchNichtsGefunden, and it tests no mail delivery; it only notes that the mail was asked for. The reported settlement number is the next one at the time of the check, and an export in between would move it. The switch of format and client still takes place, because the checks depend on the active ones.

A test should run SaldixBatchLauf with `-PRUEFEN` against a list that counts its export calls and expect 0 calls and the result 0. A period across two years should give two report lines, and an unknown client should give 1. The format active beforehand should be active again afterwards. It still has to be checked that the program which calls SaldixBatchLauf passes the new word through and does not reject it earlier.

@@ -5,6 +5,8 @@
  * the parsed parameters with their check, the format active before the run, and the pass flag that
  * SetEinstellungen sets for a period across settlement years. Start, end and refusals go to the
  * menu log through BatchLog, and the outcomes of the passes decide one exit code.
+ * With -PRUEFEN the same passes run against a stand-in for the booking list, which reports what
+ * each pass would export and exports nothing.
  */
 #include "app/saldixbatchmode.h"
 
@@ -185,19 +187,89 @@
   });
 }
 
+namespace {
+
+// Stands in for the booking list in a check run: keeps the settings of a pass and reports them
+// where the real list would export.
+class TPruefListe final : public IBatchBuchungsliste {
+ public:
+  TPruefListe(IBatchDaten& daten, const TKWX_Saldix_BatchMode& batch)
+      : daten_(daten), batch_(batch) {}
+
+  void SetDatumVon(TDateTime datum) override { datumVon_ = datum; }
+  void SetDatumBis(TDateTime datum) override { datumBis_ = datum; }
+  void SetAbrJahr(int abrJahr) override { abrJahr_ = abrJahr; }
+  int AbrJahr() const override { return abrJahr_; }
+  void SetAbrNr(int abrNr) override { abrNr_ = abrNr; }
+  void SetOffeneAbrechnung(bool) override {}
+  void SetHerkunft(const std::string& code) override { herkunft_ = code; }
+  void SetVersand(bool versand) override { versand_ = versand; }
+
+  // true: nothing speaks against this pass. The client is looked up again because SetMandant
+  // does not tell its caller that a short number is unknown.
+  bool Batchmode_Liste_Laden_Und_Exportieren() override {
+    const TBatchParameter& parameter = batch_.Parameter();
+    std::string mandantText = qtx_TIntPair2String(daten_.AktMandant());
+    if (!parameter.MandKurzNr.empty()) {
+      const auto kurzNr = Ziffern(parameter.MandKurzNr, 9);
+      TIntPair mandant;
+      std::string name;
+      if (!kurzNr || !daten_.MandantZuKurzNr(*kurzNr, mandant, name)) {
+        BatchLog("Abbruch: Der Mandant " + parameter.MandKurzNr + " ist nicht bekannt");
+        return false;
+      }
+      mandantText = parameter.MandKurzNr + " (" + name + ")";
+    }
+    std::string zeile = "Prüflauf: Mandant " + mandantText + ", Zeitraum " +
+                        DateToStr(datumVon_) + " bis " + DateToStr(datumBis_) +
+                        ", Abrechnung " + std::to_string(abrNr_) + "/" +
+                        std::to_string(abrJahr_) + ", Exportformat " + daten_.AktExporterName();
+    if (!parameter.Profil.empty()) zeile += ", Profil " + parameter.Profil;
+    if (!herkunft_.empty()) zeile += ", Herkunft " + herkunft_;
+    if (versand_) zeile += ", mit Versand";
+    BatchLog(zeile);
+    return true;
+  }
+
+ private:
+  IBatchDaten& daten_;
+  const TKWX_Saldix_BatchMode& batch_;
+  TDateTime datumVon_ = 0, datumBis_ = 0;
+  int abrJahr_ = 0, abrNr_ = 0;
+  std::string herkunft_;
+  bool versand_ = false;
+};
+
+// Takes "-PRUEFEN" or "/PRUEFEN" out of the arguments; true when it was given.
+bool PrueflaufEntnehmen(std::vector<std::string>& argumente) {
+  return std::erase_if(argumente, [](const std::string& argument) {
+           const std::string wort = Trim(argument);
+           return qtx_strmatch(wort, "-PRUEFEN") || qtx_strmatch(wort, "/PRUEFEN");
+         }) > 0;
+}
+
+}  // namespace
+
 int SaldixBatchLauf(const std::vector<std::string>& arguments, IBatchDaten& daten,
-                    IBatchBuchungsliste& liste) {
+                    IBatchBuchungsliste& echteListe) {
+  std::vector<std::string> exportArgumente = arguments;
+  const bool nurPruefen = PrueflaufEntnehmen(exportArgumente);
   TKWX_Saldix_BatchMode batch(daten);
+  // A check run never touches the real list.
+  TPruefListe pruefListe(daten, batch);
+  IBatchBuchungsliste& liste =
+      nurPruefen ? static_cast<IBatchBuchungsliste&>(pruefListe) : echteListe;
   bool allesExportiert = true;
   int exportiert = 0, nichtsGefunden = 0;
   bool nichtVersandt = false;
   // The second iteration runs only when the first pass set the flag for a period across settlement
   // years.
   for (int durchlauf = 1; durchlauf <= 2; ++durchlauf) {
-    BatchLog("Automatischer Fibu-Export wurde gestartet");
+    BatchLog(nurPruefen ? "Prüflauf des automatischen Fibu-Exports wurde gestartet"
+                        : "Automatischer Fibu-Export wurde gestartet");
     // Each pass parses again with the current time. A wrong parameter ends the run with 2, even
     // after a first pass has exported.
-    if (!batch.ParseCmdLine(arguments, qtx_Now())) {
+    if (!batch.ParseCmdLine(exportArgumente, qtx_Now())) {
       BatchLog("Mindestens ein Parameter fehlt oder ist falsch");
       return 2;
     }
@@ -212,7 +284,7 @@
     }
     liste.SetVersand(batch.Parameter().Versand);
     // Each pass counts as exported, as holding nothing, or as failed. A single failure keeps the
-    // run from returning 0, 3 or 4.
+    // run from returning 0, 3 or 4. In a check run a pass without objection counts as exported.
     if (batch.Liste_Laden_Und_Exportieren(liste)) {
       ++exportiert;
       nichtVersandt = nichtVersandt || liste.VersandFehlgeschlagen();
@@ -221,7 +293,8 @@
     } else {
       allesExportiert = false;
     }
-    BatchLog("Automatischer Fibu-Export beendet");
+    BatchLog(nurPruefen ? "Prüflauf des automatischen Fibu-Exports beendet"
+                        : "Automatischer Fibu-Export beendet");
     batch.SetExportFormatAlt();
     if (!(batch.ZweiterDurchlauf() && durchlauf == 1)) break;
   }
@@ -233,6 +306,10 @@
   // Nothing to export is no failure: a scheduler can tell it from one by the exit code.
   if (allesExportiert && exportiert == 0 && nichtsGefunden > 0) return kBatchNichtsGefunden;
   if (!(allesExportiert && exportiert > 0)) return 1;
+  if (nurPruefen) {
+    BatchLog("Prüflauf ohne Beanstandung; es wurde nichts exportiert");
+    return 0;
+  }
   // Reached only when no pass failed and at least one exported. For example, one pass exported and
   // the other found nothing gives 0, or 4 when a pass's requested mail was not sent.
   return nichtVersandt ? kBatchNichtVersandt : 0;
